The shape relation tests leave two things unchecked. The table test creates a single object per kind, so a pair of the same kind is always a shape asked about itself. Two separate planes or two separate cylinders are never compared. A comment also says that coincidence is one-sided for the extrusion against a cylinder or revolution, but no check holds the coincidence table to that. Please cover two distinct shapes of the same kind for coincidence, parallelism and perpendicularity, and pin which coincidence pairs are one-sided and in which direction. The existing checks must stay.

The table test declares one plane, one sphere, one cylinder and so on, and puts their addresses in the array `all`, which both loops index. Since only one object of each kind exists there, the other shape at `i == j` can only be the asked shape itself. In practice, a user relates two different shapes, for example two fitted planes, so the diagonal checks a case that hardly matters and misses the one that does.

The plane shows this with concrete values. Today `all[kPlane]` is `&plane` on both sides, so an implementation that compared pointers, or that recognised itself before looking at the other shape's kind, would still give the expected answer. With two sets of shapes, `first.all[kPlane]` and `second.all[kPlane]` are different addresses, and the answer has to come from the kind. The expected values remain `kCoincident[i][i]`, `kParallel[i][i]` and `kPerpendicular[i][i]`, so no second table is needed.

The second gap is in the test that checks relations both ways. It compares `kParallel` and `kPerpendicular` with their transposes, and its comment explains that coincidence is left out because the extrusion can lie on a cylinder or revolution while they never lie on a general extrusion. That is a precise rule, but it exists only as prose. If someone changed a cell of `kCoincident` together with the matching shape code, nothing would point out that the rule had been broken.

I want to state the rule as one expression for each ordered pair: coincidence holds from `i` to `j` but not back exactly when `i` is `kExtruded` and `j` is `kCylinder` or `kRevolved`. For the extrusion asked about the cylinder, the comment gives true one way and false the other, so `kCoincident[i][j] && !kCoincident[j][i]` is true and `oneSided` is true. With the two swapped, the left side is false and `oneSided` is false as well. Today neither ordering reaches any coincidence assertion in that test.

A simpler choice would be to compare `kCoincident` with its transpose and skip the extrusion's pairs. That would leave the exception itself unchecked, because the extrusion's cells could become symmetric, or flip direction, without a failure. Since the loops visit both orders of each pair, the chosen expression fails if an unexpected pair becomes one-sided, if an expected one becomes symmetric, or if the direction is reversed. It checks the table alone, as the parallel and perpendicular comparisons do; whether the shapes follow the table is the table test's business.

For the distinct shapes I could replace the other operand in the existing double loop with one from a second set. That would drop the question of a shape asked about itself, which is still worth keeping, so a separate test is better. It needs a second full set of objects, and copying seven declarations and the pointer array would invite the two lists to drift apart. I therefore move them into a small struct, `stShapes`, in the anonymous namespace. The table test then binds `all` to the struct's array by reference, so its loops keep indexing the same name.

The struct depends on member order: the `all` array comes last, so every shape is constructed before its address is converted to `ST_IGeometry*`. The extruded, revolved, loft and network shapes delete their copy constructors, so the struct cannot be copied either, and its pointers cannot end up referring to another set's objects. The array must follow the order of `eKind`, and the struct's comment says so.

The new expectations should hold with the shapes as they are. Loft and network answer false to all three questions whatever the other shape is, and the remaining kinds probably decide by the other shape's kind, because the tables are organised that way. The comment in the both-ways test becomes a short pointer to the one-sided case, and the full explanation moves to the test that enforces it. Each new check names the kind or pair in its failure output, so a wrong cell can be found directly.

@@ -61,9 +61,8 @@
     {F, F, F, F, F, F, F},
 }};
 
-} // namespace
-
-TEST(ShapeRelations, EveryPairOfKindsAnswersItsRowOfTheTable)
+// One shape of every kind, in the order of eKind.
+struct stShapes
 {
     Dezaz_Plane plane;
     Dezaz_Sphere sphere;
@@ -73,6 +72,14 @@
     Dezaz_LoftSurface loft;
     Dezaz_NetworkSurface network;
     ST_IGeometry* all[kKinds] = {&plane, &sphere, &cylinder, &extruded, &revolved, &loft, &network};
+};
+
+} // namespace
+
+TEST(ShapeRelations, EveryPairOfKindsAnswersItsRowOfTheTable)
+{
+    stShapes shapes;
+    auto& all = shapes.all;
     for (int i = 0; i < kKinds; ++i)
     {
         for (int j = 0; j < kKinds; ++j)
@@ -88,11 +95,24 @@
     }
 }
 
+TEST(ShapeRelations, TwoShapesOfOneKindAnswerTheDiagonal)
+{
+    // The table test asks each shape about itself there; another shape of
+    // the same kind gets the same answers.
+    stShapes first;
+    stShapes second;
+    for (int i = 0; i < kKinds; ++i)
+    {
+        SCOPED_TRACE(kKindNames[i]);
+        EXPECT_EQ(first.all[i]->CanBeCoincidentWith(second.all[i]), kCoincident[i][i]);
+        EXPECT_EQ(first.all[i]->CanBeParallelTo(second.all[i]), kParallel[i][i]);
+        EXPECT_EQ(first.all[i]->CanBePerpendicularTo(second.all[i]), kPerpendicular[i][i]);
+    }
+}
+
 TEST(ShapeRelations, ParallelAndPerpendicularHoldBothWays)
 {
-    // Coincidence is the one relation the extrusion asks one-sidedly: it can
-    // lie on a cylinder or revolution, which never lie on a general
-    // extrusion.
+    // Coincidence does not: the extrusion asks it one-sidedly (below).
     for (int i = 0; i < kKinds; ++i)
         for (int j = 0; j < kKinds; ++j)
         {
@@ -100,3 +120,15 @@
             EXPECT_EQ(kPerpendicular[i][j], kPerpendicular[j][i]) << kKindNames[i] << " " << kKindNames[j];
         }
 }
+
+TEST(ShapeRelations, CoincidenceIsOneSidedForTheExtrusionAlone)
+{
+    // The extrusion can lie on a cylinder or revolution, which never lie on
+    // a general extrusion; every other pair agrees both ways.
+    for (int i = 0; i < kKinds; ++i)
+        for (int j = 0; j < kKinds; ++j)
+        {
+            const bool oneSided = i == kExtruded && (j == kCylinder || j == kRevolved);
+            EXPECT_EQ(kCoincident[i][j] && !kCoincident[j][i], oneSided) << kKindNames[i] << " " << kKindNames[j];
+        }
+}
